The accuracy tests never evaluate P = 0, the one P whose region is the disc |1 + z| <= 1, although every other kind of P is covered. The circle has closed-form ends, height and outline, so it should be held to the same checks as the other values. Its traced arcs should also be checked for completeness, and tiny P of either sign should agree with it. In addition, a failure in any of these tests should say exactly which P was being tested: today zero, 1e-30 and 1e-4932 would all be reported as the same number.

The list that `accepted_p` returns starts from magnitudes between 1e-30 and 1e8, and zero is not among them. P = 0 is nevertheless a case of its own in the program: `RegionCase::c`, with its own `BoundaryMode::circle`. The loops over `accepted_p` therefore reach values arbitrarily close to the circle, but never the circle itself. A wrong sign or a wrong end in that branch would pass these accuracy checks unnoticed.

The simplest remedy is to put 0 at the front of the list, so that the shared tests pick it up. I prefer this to writing a wholly separate set of checks for the circle, because the point check and the ordinate check are stated in terms of P and do not need P to be nonzero. For example, the formula `1 / sqrtq(1 - 4 * P)` for the extent gives exactly 1 at P = 0, which is the radius of the circle.

The interval test is the exception. Its comment names x = -1/P as an end where R(x) = 1, and its first branch covers only `p > 0.125L`. Zero would fall into the other branch, whose equations are those of a quadratic with two intervals. There -1/P is minus infinity in `__float128`, and a relative error against an infinity is a NaN, so `EXPECT_LE` would fail even when the region is right.

So P = 0 needs its own branch ahead of the other two. With R(x) = 1 + x, the stable interval runs from the point where 1 + x = -1 up to 0, which is [-2, 0]. I expect `re_min(1)` to equal -2 exactly rather than within a tolerance. The number is representable, and each natural way to get it, such as -4/(1 + S) with S = 1, involves no rounding at all. I also expect `stable_intervals()` to hold one interval, since the second one moves off to infinity as P goes to 0 and does not exist at 0.

The comment about the ends where R(x) = 1 also has to change, because x = -1/P is an end only for P != 0. The expectation that `re_max(1)` is 0 stays in front of the branches, as it holds for the circle too.

Adding zero makes an existing awkwardness worse. The trace label in each loop is `std::to_string(static_cast<double>(p))`, which prints six decimals. For p = 1e-30 the label is "0.000000", and for p = 1e-4932 the conversion to double already gives 0, so the label is "0.000000" again. Zero would make a third value with the same label, and a failure message could not say which of them is at fault. The problem exists at ordinary sizes as well: 0.125 and the next real above it both read "0.125000".

`shortest_real_text` in core/realfmt.h gives the fewest digits that read back to the same 80-bit value, and "0" for zero. Zero is then labelled "0" and 1e-30 gets a text of its own, while 0.125 and its neighbour get different texts, because they are different reals. I considered a local helper with a `%.21Lg` format. However, the project already has a function whose contract is exactly this, so I use it in all the loops and include its header directly instead of relying on another header to bring it in.

The shared point check only asks whether the points that were traced lie on the curve. It does not notice when an arc is missing, or when the upper and the lower arc are swapped. For the circle the full answer is known, so a dedicated test can settle this. The region header says that one part is traced as a band, an upper arc and a lower arc, with 101 samples each, so the trace of the circle must have 303 samples, and each kind must account for 101 of them.

For each kind the test records the smallest and the largest x, the largest |y|, and, for the two arcs, the worst deviation of the distance from -1 against the radius 1. The band and both arcs must span -2 to 0. The band must stay on the axis. The arcs must reach height 1, because the middle one of the 100 steps falls on x = -1. The upper arc must not go below the axis, and the lower arc must not rise above it. I do not assert the direction in which an arc is followed or the order of the arcs, since neither is a question of accuracy.

The tolerances there need some care. The parameter is formed as k h + t_start, and 2/100 is not exact in binary, so the last sample may miss 0 by about one unit in the last place. On the arc such a miss in x turns into an ordinate of a few times 1e-10, because the circle is vertical there. I therefore compare the ends in x alone, within 1e-15, and leave y at the ends to the radius check, which is insensitive to that effect: an error of 1e-19 in x changes the radius by about the same amount.

The second new test covers continuity. The near interval ends at -4/(1 + sqrt(1 - 8P)), which is about -2 - 4P for small P. At P = 1e-30 this differs from -2 by 4e-30, far below the resolution of an 80-bit real, which is around 1e-19 relative. The same holds for 1e-2500 and for the subnormal 1e-4932, with either sign. The general formulas must therefore land on the circle to within rounding, and I compare `re_min(1)`, `im_max` and `region_im_extent` with those of the circle within 1e-17.

The traced points of these tiny P are measured against the circle itself, using the file's own `distance` with P = 0. This works only because just the near part is drawn when |P| <= 0.03, since the far part lies around -1/P and has nothing to do with the circle. The test therefore first asserts that `case_title` is `CaseTitle::near_part` and that `part_count` is 1. Should that rule ever change, the failure names the real cause instead of an enormous distance.

The two directions complement each other. A fault in the branch for P = 0 shows up in the closed-form test, and a loss of digits in the general formulas near zero shows up in the comparison with the circle. A disagreement between them with both sets of formulas looking sensible would point to the switch from one branch to the other.

All of this stays within the tests, and the bounds of the checks around the affected lines remain as they are. The values in the list are still tested as before, with a more precise label. I have not run the extended tests; the expectations follow from the geometry of the circle and from the documented contracts of the region functions.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "batch/report.h"
+#include "core/realfmt.h"
 #include "core/region.h"
 #include "platform/machine.h"
 
@@ -52,6 +53,7 @@
 
 std::vector<Real80> accepted_p() {
     std::vector<Real80> ps;
+    ps.push_back(0);  // the circle |1 + z| = 1
     const Real80 magnitudes[] = {1e-30L, 1e-20L, 1e-12L, 1e-10L, 1e-8L, 1e-6L, 1e-4L, 0.001L, 0.01L,
                                  0.1L,   0.3L,   0.6L,   1.0L,   5.0L,  1e3L,  1e6L,  1e8L};
     for (Real80 m : magnitudes) {
@@ -91,7 +93,7 @@
 
 TEST_F(Accuracy, EveryTracedPointLiesOnTheBoundary) {
     for (Real80 p : accepted_p()) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(p)));
+        SCOPED_TRACE(shortest_real_text(p));
         const std::vector<BoundarySample> samples = boundary_samples(classify_region(p));
         const RegionState region = classify_region(p);
         const Q size = q(region.plot_window.x_max - region.plot_window.x_min) > 2 * q(region_im_extent(p))
@@ -119,12 +121,16 @@
 
 TEST_F(Accuracy, IntervalsSolveTheirDefiningEquations) {
     for (Real80 p : accepted_p()) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(p)));
+        SCOPED_TRACE(shortest_real_text(p));
         const RegionState region = classify_region(p);
         const Q P = q(p);
-        // Ends where R(x) = 1: x = 0 and x = -1/P.
+        // Ends where R(x) = 1: x = 0 and, for P != 0, x = -1/P.
         EXPECT_EQ(region.re_max(1), 0);
-        if (p > 0.125L) {
+        if (p == 0) {
+            // R(x) = 1 + x: the only interval starts where 1 + x = -1.
+            EXPECT_EQ(region.re_min(1), -2);
+            EXPECT_EQ(region.stable_intervals().size(), 1u);
+        } else if (p > 0.125L) {
             EXPECT_LE(dbl(rel(q(region.re_min(1)), -1 / P)), 1e-19);
         } else {
             // Ends where R(x) = -1: P x^2 + x + 2 = 0, roots -4/(1 + S) and
@@ -198,7 +204,7 @@
 
 TEST_F(Accuracy, LargestOrdinateAndExtent) {
     for (Real80 p : accepted_p()) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(p)));
+        SCOPED_TRACE(shortest_real_text(p));
         const RegionState region = classify_region(p);
         const Q P = q(p);
         const Q extent = P <= Q(1) / 6 ? 1 / sqrtq(1 - 4 * P) : sqrtq(8 * P - 1) / (2 * P);
@@ -235,4 +241,75 @@
     }
 }
 
+// P = 0: R(z) = 1 + z, and the boundary is the circle of centre -1 and radius
+// 1.  Its trace is complete: the band and both arcs, each over [-2, 0].
+TEST_F(Accuracy, ZeroTracesTheWholeCircle) {
+    const RegionState region = classify_region(0);
+    EXPECT_EQ(case_letter(region.region_case), 'C');
+    EXPECT_TRUE(region.boundary_mode == BoundaryMode::circle);
+    EXPECT_FALSE(region.wide_region);
+    EXPECT_EQ(region.part_count, 1);
+
+    const int per_arc = arc_trace_steps + 1;
+    const std::vector<BoundarySample> samples = boundary_samples(region);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(3 * per_arc));
+    for (ArcKind kind : {ArcKind::band, ArcKind::upper, ArcKind::lower}) {
+        const std::string name = arc_kind_name(kind);
+        SCOPED_TRACE(name);
+        int count = 0;
+        Q left = 1, right = -3, height = 0, worst = 0;
+        for (const BoundarySample& s : samples) {
+            if (s.kind != name) continue;
+            ++count;
+            const Q x = q(s.x), y = q(s.y);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (qabs(y) > height) height = qabs(y);
+            if (kind == ArcKind::band) continue;
+            if (kind == ArcKind::upper) {
+                EXPECT_GE(s.y, 0);
+            } else {
+                EXPECT_LE(s.y, 0);
+            }
+            const Q d = qabs(hypotq(1 + x, y) - 1);
+            if (d > worst) worst = d;
+        }
+        EXPECT_EQ(count, per_arc);
+        // The ends up to the rounding of t; the middle step is at x = -1.
+        EXPECT_LE(dbl(qabs(left + 2)), 1e-15);
+        EXPECT_LE(dbl(qabs(right)), 1e-15);
+        EXPECT_LE(dbl(qabs(height - (kind == ArcKind::band ? 0 : 1))), 1e-15);
+        EXPECT_LE(dbl(worst), 1e-16);
+    }
+}
+
+// The near part tends to the circle as P tends to 0 from either side: for
+// these P they differ by far less than the last digit of a real.
+TEST_F(Accuracy, TinyValuesAgreeWithTheCircle) {
+    const RegionState circle = classify_region(0);
+    for (Real80 m : {1e-30L, 1e-2500L, 1e-4932L}) {
+        for (Real80 p : {m, -m}) {
+            SCOPED_TRACE(shortest_real_text(p));
+            const RegionState region = classify_region(p);
+            // The far part, near -1/P, is not drawn.
+            ASSERT_TRUE(region.case_title == CaseTitle::near_part);
+            ASSERT_EQ(region.part_count, 1);
+            EXPECT_LE(dbl(rel(q(region.re_min(1)), q(circle.re_min(1)))), 1e-17);
+            EXPECT_EQ(region.re_max(1), circle.re_max(1));
+            EXPECT_LE(dbl(rel(q(region.im_max), q(circle.im_max))), 1e-17);
+            EXPECT_LE(dbl(rel(q(region_im_extent(p)), q(region_im_extent(0)))), 1e-17);
+
+            const std::vector<BoundarySample> samples = boundary_samples(region);
+            ASSERT_FALSE(samples.empty());
+            Q worst = 0;
+            for (const BoundarySample& s : samples) {
+                if (s.kind == std::string("band")) continue;
+                const Q d = distance(0, q(s.x), q(s.y));
+                if (d > worst) worst = d;
+            }
+            EXPECT_LE(dbl(worst), 1e-15);
+        }
+    }
+}
+
 }  // namespace
